Holding the left button on the picture button's main part and moving away cancels the click, but the main part still looks pressed, and the drop-down part even lights up although releasing there does nothing. The button should show what a release would do. The main part looks pressed only under the mouse, and the other part stays plain while one is held. The frame is highlighted whenever a part is, including while the drop-down menu is open. A disabled button looks neither hovered nor pressed. A press whose release got lost ends at the next mouse move.

The click logic and the painting disagree about what a held press means. On release, the main part notifies the parent only if PartAt still returns Part::Main, so moving away cancels the click. The painting ignores that: paintEvent picks pressedFace for the body whenever m_pressed is Part::Main, wherever the mouse is. The user therefore gets no sign that letting go will do nothing.

The drop-down part makes this worse. Its branch fills with hoverFace when m_hover is Part::DropDown and the button is enabled, without asking whether the main part is being held. mouseMoveEvent keeps updating m_hover during the drag, so sliding from the main part to the drop-down part shows a pressed main part beside a highlighted drop-down part. Neither of them reacts to the release.

Take that drag as the first example: m_pressed is Part::Main, m_hover is Part::DropDown, and the button is enabled. The present code gives the body pressedFace, the drop-down part hoverFace and the outline hoverFrame. With the new rule both parts are Look::Normal, so the body gets face, the drop-down part gets no fill of its own, and the outline gets frameColour. Moving back onto the main part makes m_hover Part::Main again, which brings back pressedFace and hoverFrame.

The second weakness is the disabled state. The hover colours test enabled, but the pressed colours do not. If the owner disables the button during a press, m_pressed is still Part::Main and the body stays in pressedFace while the text is grey. Qt does not deliver mouse events to a disabled widget, so the release that would clear m_pressed never arrives. After the button is enabled again, the body keeps pressedFace until another press and release clear it.

In that second example, m_pressed and m_hover are both Part::Main and enabled is false. Today this gives pressedFace with frameColour. Under the new rule it gives face with frameColour, because a disabled button has no highlighted part. The same rule applies to the drop-down part if the owner disables the button while handling kDropDownClicked: its fill disappears, whereas today it stays in pressedFace.

I want a single place that decides how a part looks, instead of extending the nested conditions in paintEvent. LookOf takes the part, the hover and pressed parts and the enabled state, and returns a Look. FaceOf turns that Look into one of the three face colours. Both are free functions in an anonymous namespace, because they need nothing beyond the public enum and colours of the class, and the class declaration can stay as it is.

The two parts need different rules while they are pressed. The main part notifies on release, so it looks pressed only while m_hover is also Part::Main. The drop-down part has already notified on the press and stands for an open menu, so it stays pressed wherever the mouse goes. Tying it to the hover part would be wrong, since the mouse normally moves into the menu and a leaveEvent sets m_hover to Part::None.

An obvious alternative is to clear m_pressed as soon as the mouse leaves the main part. That would fix the colour but change the click: mouseReleaseEvent returns early unless m_pressed is Part::Main, so going out and coming back would no longer notify the parent. I keep m_pressed as the record of where the press began and let m_hover say where the mouse is now. The painting then combines the two.

This makes m_hover matter during a press, so it has to be right from the start. A press can arrive without a preceding move, for example when the button appears under a resting mouse, or when a test sends only the press. m_hover would then be Part::None and the main part would not look pressed at all. mousePressEvent therefore sets m_hover to Part::Main for a main press. A drop-down press does not need this, because its pressed look does not depend on m_hover.

The release gets the same treatment. mouseReleaseEvent stores the result of PartAt in m_hover and uses it for the decision to notify, so the next painting and the click rest on the same position. One visible consequence is that HoverPart() reports the part of a main press or of its release even if no move came before it. After a plain click on the main part, the button shows its hover colours until the mouse leaves, which matches where the mouse is.

The lost release needs cleaning up too, and more so than before. Since a held main part now suppresses the drop-down highlight, a stale m_pressed would keep the drop-down part plain until the next click. A mouseMoveEvent without the left button in event->buttons() shows that the press is over, so it resets m_pressed and repaints even if the hover part is unchanged. This applies only to Part::Main, because moves without a button may arrive while the drop-down menu is open and must not end that state.

Handling the enabled change directly would clear the press earlier, but it would need another overridden handler in the class declaration. The move is sufficient for practical purposes. The remaining limit is narrow: if the button is enabled again while the mouse rests on the main part, it can look pressed until the mouse moves or leaves. I accept that in exchange for keeping the interface unchanged.

The frame follows from the looks of both parts: it uses hoverFrame if either part is not Look::Normal. For plain hovering this gives the same result as now. It differs while the drop-down menu is open and the mouse has left the button, where the outline and the separator line now stay in hoverFrame alongside the pressed fill. Painting the drop-down part moves into DrawDropDownPart with its clip, separator and arrow geometry unchanged, which keeps paintEvent readable now that the look is decided beforehand.

A test should press the main part without a prior move and expect pressedFace, then move to the drop-down part and expect neither pressedFace nor hoverFace, and finally move back and see a release notify once. It should also disable the button during a press and expect only face, then enable it, send a move without buttons over the drop-down part and expect hoverFace there. A rendering made inside the parent's kDropDownClicked handler should still show pressedFace in DropDownRect(). The side panel's tests already press and release at the centre of that rectangle, and the notification they trigger is still sent on the press.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture button with an optional drop-down part and tells its parent which part was
- * used. PartAt maps the mouse to a part; the hover and pressed parts kept from that choose the
- * colours in paintEvent. The main part notifies on release, so a press can be cancelled by moving
- * away, while the drop-down part notifies on the press itself.
+ * used. PartAt maps the mouse to a part; LookOf turns the hover and pressed parts kept from that
+ * into the look of each part, which chooses the colours in paintEvent. The main part notifies on
+ * release, so a press can be cancelled by moving away, and it looks pressed only while a release
+ * would count. The drop-down part notifies on the press itself.
  */
 #include "toolkit/DropDownImageButton.h"
 
@@ -15,6 +16,65 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointer>
+
+namespace {
+
+using Part = DropDownImageButton::Part;
+
+enum class Look
+{
+    Normal,
+    Hover,
+    Pressed
+};
+
+// How a part is shown, from the part under the mouse and the part where a press began.
+Look LookOf(Part part, Part hover, Part pressed, bool enabled)
+{
+    if (!enabled)
+        return Look::Normal;
+    // The drop-down part has notified already and stays pressed while its menu is open, wherever
+    // the mouse is.
+    if (part == Part::DropDown && pressed == part)
+        return Look::Pressed;
+    // While one part is held, the other one would not react to the release.
+    if (hover != part || (pressed != Part::None && pressed != part))
+        return Look::Normal;
+    return pressed == part ? Look::Pressed : Look::Hover;
+}
+
+QColor FaceOf(const DropDownImageButton& button, Look look)
+{
+    if (look == Look::Pressed)
+        return button.pressedFace;
+    return look == Look::Hover ? button.hoverFace : button.face;
+}
+
+// Draws the drop-down part over the face of the whole button: its own face when it is
+// highlighted, the separator line and the arrow.
+void DrawDropDownPart(DrawSurface& surface, const DropDownImageButton& button, Look look, const QColor& frame)
+{
+    const QRect drop = button.DropDownRect();
+    if (look != Look::Normal) {
+        QPainter& painter = surface.Painter();
+        painter.save();
+        // The whole face is drawn again one pixel inside the frame, but clipped to this part:
+        // its right corners stay rounded and its left edge is straight.
+        painter.setClipRect(drop.adjusted(1, 1, -1, -1));
+        surface.RoundRect(button.rect().adjusted(1, 1, -1, -1), 6, Qt::transparent, FaceOf(button, look));
+        painter.restore();
+    }
+    surface.Line(drop.left(), drop.top() + 4, drop.left(), drop.bottom() - 3, frame);
+    // A small arrow pointing down.
+    const int cx = drop.center().x() + 1, cy = drop.center().y();
+    const QColor arrow = button.isEnabled() ? button.textColour : QColor(160, 160, 160);
+    // Four lines, one below the other, lose a pixel at both ends each time: from cx - 3 to cx
+    // + 4 down to cx to cx + 1.
+    for (int i = 0; i < 4; ++i)
+        surface.Line(cx - 3 + i, cy - 1 + i, cx + 4 - i, cy - 1 + i, arrow);
+}
+
+} // namespace
 
 DropDownImageButton::DropDownImageButton(QWidget* parent)
     : MessageWindow<QWidget>(parent), background(Palette().sidePanelBackground)
@@ -86,32 +146,15 @@
 
     const bool enabled = isEnabled();
     const QRect body = rect();
-    // The hover part is tracked while the button is disabled too, so painting has to test both.
-    const QColor frame = enabled && m_hover != Part::None ? hoverFrame : frameColour;
-    surface.RoundRect(body, 6, frame,
-                      m_pressed == Part::Main            ? pressedFace
-                      : m_hover == Part::Main && enabled ? hoverFace
-                                                         : face);
+    const Look mainLook = LookOf(Part::Main, m_hover, m_pressed, enabled);
+    const Look dropLook = LookOf(Part::DropDown, m_hover, m_pressed, enabled);
+    // The frame surrounds both parts, so it is highlighted together with either of them.
+    const bool highlighted = mainLook != Look::Normal || dropLook != Look::Normal;
+    const QColor frame = highlighted ? hoverFrame : frameColour;
+    surface.RoundRect(body, 6, frame, FaceOf(*this, mainLook));
     const QRect drop = DropDownRect();
-    if (!drop.isEmpty()) {
-        if (m_pressed == Part::DropDown || (m_hover == Part::DropDown && enabled)) {
-            painter.save();
-            // The whole face is drawn again one pixel inside the frame, but clipped to this part:
-            // its right corners stay rounded and its left edge is straight.
-            painter.setClipRect(drop.adjusted(1, 1, -1, -1));
-            surface.RoundRect(body.adjusted(1, 1, -1, -1), 6, Qt::transparent,
-                              m_pressed == Part::DropDown ? pressedFace : hoverFace);
-            painter.restore();
-        }
-        surface.Line(drop.left(), drop.top() + 4, drop.left(), drop.bottom() - 3, frame);
-        // A small arrow pointing down.
-        const int cx = drop.center().x() + 1, cy = drop.center().y();
-        const QColor arrow = enabled ? textColour : QColor(160, 160, 160);
-        // Four lines, one below the other, lose a pixel at both ends each time: from cx - 3 to cx
-        // + 4 down to cx to cx + 1.
-        for (int i = 0; i < 4; ++i)
-            surface.Line(cx - 3 + i, cy - 1 + i, cx + 4 - i, cy - 1 + i, arrow);
-    }
+    if (!drop.isEmpty())
+        DrawDropDownPart(surface, *this, dropLook, frame);
 
     QRect text = body.adjusted(8, 0, -(drop.isEmpty() ? 6 : drop.width() + 4), 0);
     const QRect image = ImageRect();
@@ -134,8 +177,13 @@
 
 void DropDownImageButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // A button that is disabled during a press gets no release. A move without the left button
+    // shows that the press is over. A drop-down press is left alone, its menu may still be open.
+    const bool releaseLost = m_pressed == Part::Main && !(event->buttons() & Qt::LeftButton);
+    if (releaseLost)
+        m_pressed = Part::None;
     const Part part = PartAt(event->position().toPoint());
-    if (part != m_hover) {
+    if (part != m_hover || releaseLost) {
         m_hover = part;
         update();
     }
@@ -153,6 +201,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = PartAt(event->position().toPoint());
+    // The main part looks pressed only under the mouse, and a press can come without a move
+    // before it.
+    if (m_pressed == Part::Main)
+        m_hover = Part::Main;
     if (m_pressed == Part::DropDown) {
         // The owner opens its menu now; the part shows pressed while the menu is open.
         repaint();
@@ -175,9 +227,11 @@
     if (event->button() != Qt::LeftButton || m_pressed != Part::Main)
         return;
     m_pressed = Part::None;
+    // The look after the release and the click itself follow from the same position.
+    m_hover = PartAt(event->position().toPoint());
     update();
     // A release outside the main part cancels the click. The notification is the last step because
     // its handler may delete the button.
-    if (PartAt(event->position().toPoint()) == Part::Main)
+    if (m_hover == Part::Main)
         NotifyParent(this);
 }
